Asking for the log file of a restore task gives the wrong answer. A restore task stores its log name and destination folder, but the lookup ignores both. The result is empty, or it is the engine's own log when the caller asks for that fallback. Someone who opens the log after a restore therefore finds nothing, or finds the wrong file.

The log lookup should return the log that a restore task names, including names that start with "%dest%". Backup tasks, and any file that still has a "Global" section, must give the same result as today.

GetTaskLogName reads everything it needs from fixed places in the task file. LogName and Destination come from the Global section, BackupCount comes from Global as well, and Volume comes from Dir000. That layout is the one WriteMailBackupTask produces, because it writes LogName into Global. A restore task is laid out differently, and the lookup takes no account of that.

WriteRestoreTask calls EraseSection(kGlobal) and then writes its values into Restore. Among them are DestDir and a LogName built with the same LogNameValue(options.LogDir) call that the backup writer uses. So the file states where the log goes, but in a section that GetTaskLogName does not read. The read from Global returns an empty string, and the function then behaves as if the task named no log at all.

What happens next depends on the rule. With EngineNameWhenEmpty false, the caller gets an empty string. With it true, the caller gets the engine's executable name with the extension "log", placed under rule.LogFolder. The second result is the worse one, because it looks like a valid answer but points to a different file. The task starter uses a rule with that flag set, so a restore task started there is probably affected.

Take a restore task /tasks/tb-work.rsj whose Restore section holds LogName=%taskname%.log, and a rule with LogFolder "/logs". Today the result is an empty string when EngineNameWhenEmpty is false. When it is true, the result is "/logs/stowline.log", since the engine's executable is called "stowline" on POSIX. With the new lookup, LogName is read from Restore, "%taskname%" becomes "tb-work", and both rules give "/logs/tb-work.log".

The second example is a name that starts with "%dest%". Suppose Restore holds LogName=%dest%/%taskname%.log and DestDir=/restore/mail. Today the name is not found, so the destination does not matter. If I moved only the LogName lookup, the destination would still be read from Global and would be empty, and "%dest%" would have nothing to stand for. The destination therefore has to come from DestDir in the same step. ExpandLogName then receives "/restore/mail" and should give "/restore/mail/tb-work.log", assuming it replaces "%dest%" with the destination it is passed.

The first decision is how to recognise a restore task. The file extension is one option, but GetTaskLogName accepts any file name, and a renamed task would then be misread. The content is more reliable: WriteRestoreTask removes Global and fills Restore, so a file with Restore and without Global is a restore task. SectionExists answers both questions directly. I keep the test in a small function, IsRestoreTask, and I extend the comment next to EraseSection, because removing Global now matters to a reader as well as to the writer.

I also considered reading Restore whenever the LogName in Global is empty. That is shorter, but it changes the answer for a file that has both sections and leaves its log name in Global empty. Such a file gives an empty result or the engine's log today, and I want that to stay. With the section test, a file that has Global is read from Global exactly as before. A file with neither section also takes the Global path and finds nothing, as it does now.

The second decision is how to pass on the values. Four of them depend on the kind of task: the log name, the destination, the volume and the count. Choosing the section separately at each read would repeat the same condition and make it easy to mix the two layouts. I prefer to collect them once in a TTaskLogSource, filled by ReadTaskLogSource. GetTaskLogName then keeps one sequence of steps for both kinds, and the placeholder handling is not duplicated.

For a restore task I set the volume to an empty string and the count to 1 instead of reading them. WriteRestoreTask leaves the other sections of an existing file alone, so a Dir000 section could survive from earlier content, and its Volume would have nothing to do with the restore. The count of 1 is the same default that the present code uses when BackupCount is missing. A DestDir in volume form goes through ResolveVolumePath and ExpandVolume just as a backup destination does. Date placeholders in it are expanded too, which probably matches the engine, though that should be checked against its behaviour.

The key names deserve some care as well. LogName is now written in two sections and read from both, and DestDir is written by one function and read by another. A misspelling in either place would bring back the silent empty result. I give the two keys constants and use them in the writers and in the reader. The strings stay the same, so the files on disk keep their format and existing restore tasks benefit without being rewritten.

For callers the signatures and the rule structure are unchanged. The main window of the mail tool passes its backup task, which takes the Global path and gets the result it gets now. The command-line tool prints a LogName line for a given task file, so for a restore task that line carries a path where it is empty today. That difference is the purpose of the work. A restore task without a LogName still follows EngineNameWhenEmpty, because the check for an empty name comes after the values are collected.

Tests should write a restore task with WriteRestoreTask and check the result under both values of EngineNameWhenEmpty. One case should use "%dest%" with a plain DestDir, and another should contain a leftover Dir000 Volume together with a DestDir that holds "%volume%", to show that the old value is not used. A file with both Global and Restore should still give the name from Global. A last case should keep LogName in Global empty while Restore has one, and expect today's result, since that is what separates the section test from a simple fallback.

@@ -4,8 +4,9 @@
  * TUnicodeIniFile from a TMailBackupOptions and commit it through Save, refusing an existing file
  * that cannot be read. The readers fill the options back in and replace out-of-range values with
  * defaults. Some values are encoded, such as LogFile being the choice plus one and quotes in notes
- * being kept as "#", and the reader reverses each one. GetTaskLogName expands the placeholders of
- * a task's LogName and puts relative names under a log folder taken from the program information.
+ * being kept as "#", and the reader reverses each one. GetTaskLogName finds the LogName of a backup
+ * task in Global and that of a restore task in Restore, expands its placeholders and puts relative
+ * names under a log folder taken from the program information.
  */
 #include "engine/TaskFiles.h"
 
@@ -31,6 +32,10 @@
 const QString kDir001 = QStringLiteral("Dir001");
 const QString kTaskNamePlaceholder = QStringLiteral("%taskname%");
 const QString kDestPlaceholder = QStringLiteral("%dest%");
+// Keys that the writers store and GetTaskLogName looks up again. LogName is in Global of a backup
+// task and in Restore of a restore task; DestDir is the destination of a restore task.
+const QString kLogName = QStringLiteral("LogName");
+const QString kDestDir = QStringLiteral("DestDir");
 // ReadMailSection looks only at Attachment0 to Attachment9.
 constexpr int kMaxAttachments = 10;
 
@@ -262,7 +267,7 @@
   ini.WriteString(kGlobal, QStringLiteral("Password"), EncryptString(options.CryptPwd));
   ini.WriteInteger(kGlobal, QStringLiteral("LogFile"),
                    forced && options.LogMode >= 0 ? options.LogMode : options.LogChoice + 1);
-  ini.WriteString(kGlobal, QStringLiteral("LogName"), LogNameValue(options.LogDir));
+  ini.WriteString(kGlobal, kLogName, LogNameValue(options.LogDir));
   ini.WriteInteger(kGlobal, QStringLiteral("Timespan"), 2);
   ini.WriteBool(kGlobal, QStringLiteral("IgnoreDst"), true);
   for (const char* key : {"AllowJunctions", "FollowJunctions", "ScanDirectories", "NoWriteCache", "TimestampFile",
@@ -341,17 +346,18 @@
   if (ExistsUnreadable(fileName)) return false;
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName, false);
   // Only Global is removed. Other sections of an existing file are left as they are.
+  // IsRestoreTask recognises a restore task by the missing Global.
   ini.EraseSection(kGlobal);
   WriteTaskInfo(ini);
   ini.WriteString(kRestore, QStringLiteral("Source"), source);
-  ini.WriteString(kRestore, QStringLiteral("DestDir"), destination);
+  ini.WriteString(kRestore, kDestDir, destination);
   ini.WriteInteger(kRestore, QStringLiteral("Origin"), 0);
   ini.WriteInteger(kRestore, QStringLiteral("Overwrite"), 0);
   ini.WriteInteger(kRestore, QStringLiteral("RestoreMode"), 0);
   ini.WriteBool(kRestore, QStringLiteral("ClearDest"), clearDestination);
   // Written with the same choice-plus-one encoding as the backup task.
   ini.WriteInteger(kRestore, QStringLiteral("LogFile"), options.LogChoice + 1);
-  ini.WriteString(kRestore, QStringLiteral("LogName"), LogNameValue(options.LogDir));
+  ini.WriteString(kRestore, kLogName, LogNameValue(options.LogDir));
   ini.WriteBool(kRestore, QStringLiteral("CreationTime"), true);
   for (const char* key : {"CopyPermissions", "AllowJunctions", "CopySummary", "EmptyDirs"})
     ini.WriteBool(kRestore, QString::fromLatin1(key), false);
@@ -377,25 +383,53 @@
   return Save(ini);
 }
 
+namespace {
+
+// What a task file says about its log, as stored, with the values that expand its destination.
+struct TTaskLogSource {
+  QString LogName;
+  QString Destination;  // may be in volume form and hold placeholders
+  QString Volume;       // stands for "%volume%" in Destination
+  int BackupCount;      // for the counters in Destination
+};
+
+// WriteRestoreTask removes Global, so a restore task has Restore but no Global. A file with both
+// sections is read as a backup task.
+bool IsRestoreTask(const TUnicodeIniFile& ini) {
+  return ini.SectionExists(kRestore) && !ini.SectionExists(kGlobal);
+}
+
+TTaskLogSource ReadTaskLogSource(const TUnicodeIniFile& ini) {
+  // A restore has no source volume and no backup count. A Dir000 left over in its file belongs to
+  // something else and is not looked at.
+  if (IsRestoreTask(ini))
+    return {ini.ReadString(kRestore, kLogName), ini.ReadString(kRestore, kDestDir), QString(), 1};
+  return {ini.ReadString(kGlobal, kLogName), ini.ReadString(kGlobal, QStringLiteral("Destination")),
+          ini.ReadString(kDir000, QStringLiteral("Volume")),
+          ini.ReadInteger(kGlobal, QStringLiteral("BackupCount"), 1)};
+}
+
+}  // namespace
+
+// LogName and destination are those of Restore in a restore task and those of Global otherwise.
 // An empty LogName gives an empty result unless the rule asks for the engine's name with ".log".
 // "%taskname%" becomes the task file's complete base name, so "/t/a.b.tbk" gives "a.b". A name
 // starting with "%dest%" whose destination is a resolvable volume path gets that destination
-// expanded with Dir000's Volume and the BackupCount. An absolute name, or one still starting with
-// "%dest%", is returned as it is. Any other name is placed under rule.LogFolder.
+// expanded with the Volume and BackupCount of ReadTaskLogSource. An absolute name, or one still
+// starting with "%dest%", is returned as it is. Any other name is placed under rule.LogFolder.
 QString GetTaskLogName(const QString& fileName, const TTaskLogRule& rule) {
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(fileName);
-  QString logName = ini.ReadString(kGlobal, QStringLiteral("LogName"));
+  const TTaskLogSource source = ReadTaskLogSource(TUnicodeIniFile::CreateForRead(fileName));
+  QString logName = source.LogName;
   if (logName.isEmpty()) {
     if (!rule.EngineNameWhenEmpty) return QString();
     logName = ChangeFileExt(platform::EngineExecutableName(), QStringLiteral("log"));
   }
   logName = ReplaceAllCaseless(logName, kTaskNamePlaceholder, QFileInfo(fileName).completeBaseName());
 
-  QString destination = ini.ReadString(kGlobal, QStringLiteral("Destination"));
+  QString destination = source.Destination;
   if (logName.startsWith(kDestPlaceholder, Qt::CaseInsensitive) && IsVolumePathResolvable(destination)) {
     const TVolumePath resolved = ResolveVolumePath(destination);
-    destination = ExpandVolume(resolved.path, ini.ReadString(kDir000, QStringLiteral("Volume")),
-                               ini.ReadInteger(kGlobal, QStringLiteral("BackupCount"), 1));
+    destination = ExpandVolume(resolved.path, source.Volume, source.BackupCount);
   }
   logName = ExpandLogName(logName, destination);
 
